A clamped scroll view takes every drag that starts over it, even when its content fits the viewport and nothing can move. A short list inside a longer scrolling page therefore blocks the page from being dragged, and the drag can also cost a button in the list its click.

A clamped view whose content has no room on any axis it scrolls should leave drags to the objects above it and its content where it is. A size difference that is only rounding should count as no room, also for the normalized position. Unrestricted views with content should keep taking drags on their enabled axes.

Today HandlesPointer looks only at the event kind. It answers true for BeginDrag and Drag, whatever the content's size, the movement type or the horizontal and vertical flags say. So a scroll view claims a drag that it cannot use, and OnDrag then works out a move that comes to nothing.

That matters because of how the drag's target is chosen. The object that takes drags is found at the press, going from the hit widget up through its parents to the first one with a component that accepts them. An inner view that always says yes hides an outer view for the whole drag. A drag that takes the pointer from its press also clears eligibleForClick, so a slightly sliding press on a button inside a list that fits can lose its click for no benefit.

Since the search already walks upwards, the honest answer from HandlesPointer is all the outer view needs. I prefer this to forwarding events from OnDrag to a parent ScrollRect. Forwarding would duplicate the event system's search, would need the begin-drag passed on as well, and would still leave this view recorded as the one that took the drag.

The rule is the same for both axes. An axis can be dragged when its flag is on and either the view is unrestricted or the content is longer than the view. Unrestricted content may go anywhere, so its size is irrelevant and such a view keeps accepting drags while one of its flags is on. With both flags off, no drag can move anything, so the view declines in either movement mode.

Take a clamped vertical list with a view 100 high and content 60 high. Content smaller than the view counts as the view's size, so the room is 0. Present code returns true for BeginDrag, and the new code returns false, which lets the search continue to the page around it. With content 300 high the room is 200, and both versions return true.

Comparing the room with exactly zero is too fragile for this decision. The sizes come from screen rectangles, and content stretched to its viewport through anchors can end up a tiny fraction longer than the view. Such a residue would make the view claim drags again. I therefore treat room of up to 0.01 screen units as none, which is far below anything a player could see and well above float rounding at usual screen sizes.

NormalizedPosition has the same weakness, because it divides by whatever room it gets as long as that is above zero. Take a view from 0 with size 100 and content from -0.00002 with size 100.00003. The room is about 0.00003, so the present code reports roughly 0.67 for a view that has nothing to scroll. With the residue counted as none it reports 0, which is what the comment there already promises for a view without room.

SetNormalizedPosition should use the same measure, otherwise the getter and the setter would disagree about what room is. For real content nothing changes: with a view from 0, size 100, and content from -50, size 300, the room is 200, and asking for 0.25 gives an offset of 0 - 50 + 50 = 0 before and after. The game-over script tweens x by reading and writing this position, and it gets the same values whenever there is something to scroll.

In OnDrag I want the same per-axis rule instead of the two flag checks. When a clamped view has room vertically but none horizontally, the sideways part of the drag is currently added to the wanted position and left for the clamp in MoveContent to take back. Holding that axis at its current anchoredPosition gives the same place apart from rounding, and keeps the rule for accepting a drag and the rule for applying it identical. Both then depend on one small function, so they cannot drift apart.

HandlesPointer now reads content and the view's rectangle, so it has to decline when either is missing. That fits the handlers, since OnDrag returns early in exactly that situation. The kind is tested first, so the other pointer events never reach the rectangle sums.

One visible consequence is content without room that stands away from its resting place. Today a drag probably pulls it back through the clamp, while in future a drag no longer reaches it. That agrees with the promise that content smaller than the viewport does not move, and a call to SetNormalizedPosition still ends in MoveContent. I still have to check whether the event system asks HandlesPointer again while a drag is running. If it does, a view whose content shrinks to fit in the middle of a drag stops receiving moves at that point.

Tests should pin down that a clamped view with content 60 in a view of 100 refuses BeginDrag and Drag, that content of 300 accepts both, and that an unrestricted view accepts them even with small content. A view with vertical room but only horizontal switched on should refuse. The most useful case is a nested one: a short list inside a long page, where a drag that starts over the list moves the page. A last check should give the content a few hundred-thousandths of extra length and expect a normalized position of 0.

@@ -2,6 +2,8 @@
  * Moves the content rectangle against the view by changing its anchoredPosition. Dragging and
  * SetNormalizedPosition both end in MoveContent, which alone applies the clamp and raises
  * onValueChanged. The sums use screen rectangles, so content and viewport need not share a parent.
+ * A view that no drag could move does not take drags, so they go to the objects above it: a short
+ * list inside a long page lets the page scroll.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -9,6 +11,29 @@
 #include "engine/math/Math.h"
 
 namespace engine {
+
+namespace {
+
+// In screen units. Content stretched to its viewport can come out longer by a rounding error, which
+// is nothing to scroll.
+constexpr float kLeastRoom = 0.01f;
+
+// How far content of that size can move inside the view on one axis; 0 when it fits.
+float RoomFor(float viewSize, float contentSize) {
+    const float room = contentSize - viewSize;
+    return room > kLeastRoom ? room : 0.0f;
+}
+
+// Whether a drag can move the content along an axis. `scrolls` is the view's switch for that axis.
+bool CanDrag(bool scrolls, MovementType movement, float room) {
+    if (!scrolls) {
+        return false;
+    }
+    // Unrestricted content goes anywhere, whatever its size.
+    return movement == MovementType::Unrestricted || room > 0.0f;
+}
+
+}  // namespace
 
 const RectTransform* ScrollRect::View() const {
     const RectTransform* view = viewport.Get();
@@ -37,7 +62,7 @@
     Vec2 position{0.0f};
     for (int axis = 0; axis < 2; ++axis) {
         const Extent extent = ExtentOn(axis);
-        const float room = extent.contentSize - extent.viewSize;
+        const float room = RoomFor(extent.viewSize, extent.contentSize);
         // View from 0, size 100, content from -50, size 300: the room is 200 and the position 50 /
         // 200 = 0.25. Without room the position is 0, which also avoids dividing by zero.
         position[axis] = room > 0.0f ? (extent.viewMin - extent.contentMin) / room : 0.0f;
@@ -53,13 +78,29 @@
     for (int axis = 0; axis < 2; ++axis) {
         const Extent extent = ExtentOn(axis);
         const float wanted = movementType == MovementType::Clamped ? Clamp01(position[axis]) : position[axis];
-        offset[axis] = extent.viewMin - wanted * (extent.contentSize - extent.viewSize) - extent.contentMin;
+        const float room = RoomFor(extent.viewSize, extent.contentSize);
+        offset[axis] = extent.viewMin - wanted * room - extent.contentMin;
     }
     MoveContent(offset);
 }
 
 bool ScrollRect::HandlesPointer(PointerEventKind kind) const {
-    return kind == PointerEventKind::BeginDrag || kind == PointerEventKind::Drag;
+    if (kind != PointerEventKind::BeginDrag && kind != PointerEventKind::Drag) {
+        return false;
+    }
+    if (!content || View() == nullptr) {
+        return false;
+    }
+    // One axis that can move is enough. With none the drag is refused here, since the search for the
+    // object that takes it stops at the first one that accepts.
+    for (int axis = 0; axis < 2; ++axis) {
+        const bool scrolls = axis == 0 ? horizontal : vertical;
+        const Extent extent = ExtentOn(axis);
+        if (CanDrag(scrolls, movementType, RoomFor(extent.viewSize, extent.contentSize))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
@@ -79,11 +120,13 @@
     // has held the content back it follows again only once the pointer returns to the matching
     // place.
     Vec2 wanted = dragStartContent_ + (data.position - dragStartPointer_);
-    if (!horizontal) {
-        wanted.x = content->anchoredPosition.x;
-    }
-    if (!vertical) {
-        wanted.y = content->anchoredPosition.y;
+    // An axis that cannot move keeps its place, by the same rule that HandlesPointer goes by.
+    for (int axis = 0; axis < 2; ++axis) {
+        const bool scrolls = axis == 0 ? horizontal : vertical;
+        const Extent extent = ExtentOn(axis);
+        if (!CanDrag(scrolls, movementType, RoomFor(extent.viewSize, extent.contentSize))) {
+            wanted[axis] = content->anchoredPosition[axis];
+        }
     }
     MoveContent(wanted - content->anchoredPosition);
 }
